The flow tests cover the ranking file only where it starts out missing or cannot be written. Nothing checks what happens to a ranking that already holds results, although that is the normal case for a player, and losing or misplacing stored lines would go unnoticed.

Please cover a competition that ends with results already stored, including a stored result that ranks the same as the new one. Also cover an aborted competition, which must leave a stored ranking exactly as it was, and a competition played after a failed save, once the ranking file can be written again.

The fixture can read the ranking file but has no counterpart that puts one there. `LiesDatei` opens it in binary mode and returns its bytes, so the tests can only see what an exercise writes into an empty directory. The Abbruch test shows the effect: its last check is that `sieger.txt` does not exist. That is right for a fresh directory, but it says nothing about a file that was there before.

The gap matters because the save is a merge. The ranking code documents that a new line goes below every stored line that ranks at least as high, comparing points, then rate, then right answers. A merge that put the new line in the wrong place, or a save that replaced the whole file, could still produce a correct single line when nothing is stored. Only a file with neighbours on both sides of the new line tells these cases apart.

I therefore need two things in the fixture: a way to store a ranking, and a competition with a known result. `SchreibeDatei` writes in binary mode for the same reason as `LiesDatei`: the `\r` and `\x01` must arrive as given. `SpieleWettbewerb` plays the competition from hand-over to the last tick, because two of the new checks need the same result under the same name. Writing out the draws in both tests would hide what each of them is about.

The competition runs at level 1 with 30 seconds per task and 120 in total. It scripts 7 * 4 and 3 + 3, answered with 28 and 6 before any tick, and then the additions 4 + 2, 5 + 2, 6 + 2 and 7 + 2. The first three of these time out at ticks 30, 60 and 90, and the fourth is on screen when tick 120 ends the exercise, so it is not counted. That makes 2 right out of 5 and a rate of 40. I expect a success number of 1 from the scoring, so the stored line should be `Neu;1;2;1;40;14.12.2024 11:13:05`.

The stored lines are chosen around that result. `Besser` has success number 5 and must stay on top. `Gleich` has the same success number, rate and right answers as the new result, so it pins down the tie: the earlier result keeps its place. `Schwach` also has success number 1 but a rate of 20, so it must move below the new line by the rate alone. With these three stored, the file has to read `Besser`, `Gleich`, `Neu`, `Schwach` and then the end marker. I compare the whole content, because searching for the name alone would miss a lost or altered neighbour. The ranking text shown to the player is checked only for the order of the names, since its column layout is not the concern here.

For Abbruch I keep the existing check for a missing file and continue with a second competition in the same test. It starts with one stored line, runs ten ticks and is aborted. With the present check alone, an Abbruch that emptied or rewrote an existing ranking would pass, because no file exists at that point. With the new check, any changed byte in `Besser;1;9;5;90;01.12.2024 10:00:00` or its end marker fails the test.

The failed save also needs a continuation. Today the test ends once Abbruch has closed the window and enabled Start, which does not show that the trainer is usable again. I remove the folder that blocks the path and play a full competition. The file must then hold exactly the one new line. This also shows that the unsaved result does not turn up later, and that the elapsed time and counts of the failed exercise do not leak into the next one. I use `remove_all` so that the step does not depend on the folder being empty.

No check is loosened, and the engine needs no change for any of this. The new names in the stored lines describe their rank, so a failing comparison explains itself. The merge test also checks that `Zufall.Ziehungen` is empty at the end, which confirms that the scripted competition used all six tasks.

@@ -36,6 +36,24 @@
         std::ostringstream Inhalt;
         Inhalt << Datei.rdbuf();
         return Inhalt.str();
+    }
+    // Stores a ranking before an exercise, byte for byte like LiesDatei reads it.
+    void SchreibeDatei(const std::string& Inhalt) const {
+        std::ofstream Datei(Verzeichnis / "sieger.txt", std::ios::binary);
+        Datei << Inhalt;
+    }
+    // A whole competition at level 1: 7 * 4 and 3 + 3 are answered right before the first tick,
+    // three additions time out and a fourth is on screen at the end. So 2 of 5 tasks are right.
+    void SpieleWettbewerb(const std::string& Name) {
+        Uebergib("Wettbewerb", "Addition", 1, 30, 120, false, Name);
+        GibWettbewerbsaufgabe(3, 5, 2);
+        GibWettbewerbsaufgabe(1, 1, 1);
+        for (int U = 2; U <= 5; ++U)
+            GibWettbewerbsaufgabe(1, U, 0);
+        Trainer.Button1Click();
+        Antworte("28");
+        Antworte("6");
+        Ticke(120);
     }
 };
 
@@ -237,6 +255,22 @@
     EXPECT_EQ(Trainer.GibMirBericht()->GibMirDatensatz().AnzahlAufgaben, 5);
 }
 
+// The new line goes below a stored one that ranks the same and above one with a lower rate.
+TEST_F(Ablauf, CompetitionTakesItsPlaceInTheStoredRanking) {
+    const std::string Besser = "Besser;1;9;5;90;01.12.2024 10:00:00\r";
+    const std::string Gleich = "Gleich;1;2;1;40;02.12.2024 10:00:00\r";
+    const std::string Schwach = "Schwach;1;1;1;20;03.12.2024 10:00:00\r";
+    SchreibeDatei(Besser + Gleich + Schwach + "\x01");
+    SpieleWettbewerb("Neu");
+    EXPECT_EQ(LiesDatei(),
+              Besser + Gleich + "Neu;1;2;1;40;14.12.2024 11:13:05\r" + Schwach + "\x01");
+    ASSERT_EQ(Anzeige.Ranglisten.size(), 1u);
+    const std::string& Rangliste = Anzeige.Ranglisten[0];
+    EXPECT_LT(Rangliste.find("Gleich"), Rangliste.find("Neu"));
+    EXPECT_LT(Rangliste.find("Neu"), Rangliste.find("Schwach"));
+    EXPECT_TRUE(Zufall.Ziehungen.empty());
+}
+
 TEST_F(Ablauf, AbbruchDiscardsTheReportBuilderAndClosesTheWindow) {
     Uebergib("Wettbewerb", "Addition", 1, 30, 120);
     GibWettbewerbsaufgabe(3, 5, 2);
@@ -259,6 +293,16 @@
     EXPECT_TRUE(Anzeige.Berichte.empty());
     EXPECT_TRUE(Anzeige.Ranglisten.empty());
     EXPECT_FALSE(std::filesystem::exists(Verzeichnis / "sieger.txt"));
+
+    // A ranking that is already stored stays as it is, too.
+    const std::string Gespeichert = "Besser;1;9;5;90;01.12.2024 10:00:00\r\x01";
+    SchreibeDatei(Gespeichert);
+    Uebergib("Wettbewerb", "Addition", 1, 30, 120);
+    GibWettbewerbsaufgabe(3, 5, 2);
+    Trainer.Button1Click();
+    Ticke(10);
+    Trainer.Button2Click();
+    EXPECT_EQ(LiesDatei(), Gespeichert);
 }
 
 TEST_F(Ablauf, AbbruchInIdleDestroysTheBuilderOfTheLastExercise) {
@@ -375,6 +419,13 @@
     Trainer.Button2Click();
     EXPECT_FALSE(Fenster.Sichtbar);
     EXPECT_TRUE(Fenster.StartAktiv);
+
+    // With the folder gone the next competition is saved, and only that one.
+    std::filesystem::remove_all(Verzeichnis / "sieger.txt");
+    SpieleWettbewerb("Neu");
+    EXPECT_EQ(LiesDatei(), "Neu;1;2;1;40;14.12.2024 11:13:05\r\x01");
+    EXPECT_EQ(Anzeige.Ranglisten.size(), 1u);
+    EXPECT_FALSE(Fenster.Sichtbar);
 }
 
 } // namespace
